The Biped tests always create a rig with no ponytail and no second prop, so nothing confirms that these parts appear when requested. Let a test ask for them, and check that they show up under their names while the unrequested second ponytail and third prop stay absent.

The Create helper passes literal zeros to the creation entry for both ponytail link counts and for the second and third props. Through Create a test can vary the spine, legs, fingers, arms and twist links, but it has no way to ask for a ponytail or a second prop. A check that "Bip01 Ponytail1" or "Bip01 Prop2" is absent is weak on its own, because it would also pass if the module never built these parts or named them differently. A positive check under the same names gives such an absence check its meaning.

I add two trailing parameters to Create, ponytail1 and prop2, both defaulting to 0. Existing calls therefore still send the same values to the entry, including the height, the angle and the 0.2 ankle attachment that the comment says must change together with PartsFollowTheArguments. Calling host::CreateNewBiped directly from the new test would also work, but it would repeat the long argument list and bypass the module lookup that Create exists to exercise. I leave the second ponytail and the third prop fixed at 0, since they serve as the neighbours that must not appear.

Today Create(1, 3, 1, 1) passes 0 for ponytail1Links and 0 for prop2, and it still does so afterwards. With the new parameters, Create(1, 3, 1, 1, 1, 1, 1, 1, 1) passes 1 for each of the two, while ponytail2Links and prop3 remain 0. The recorded arguments should then show 1 and 1, and the parts should include "Bip01 Ponytail1" and "Bip01 Prop2" next to "Bip01 Prop1".

The argument list is a long run of plain ints, so a value in the wrong position compiles silently. The test therefore pins both the recorded arguments and the part names, and it expects "Bip01 Ponytail2" and "Bip01 Prop3" to be missing. I ask for a single ponytail link because the naming of further links is a separate question. The test creates only one Biped, so the names do not depend on what a second root would be called.

@@ -10,7 +10,8 @@
 protected:
     // Through the module, as the importer finds it.
     IBipMaster* Create(int spine, int legs, int fingers, int fingerLinks, int arms = 1,
-                       int forearmTwists = 1, int upperarmTwists = 1) {
+                       int forearmTwists = 1, int upperarmTwists = 1, int ponytail1 = 0,
+                       int prop2 = 0) {
         // Upper case here and lower case in the tests below: the lookup has to ignore case for
         // both to work.
         HMODULE h = GetModuleHandleA("BIPED.DLC");
@@ -21,8 +22,8 @@
         const Point3 origin(0, 0, 0);
         // PartsFollowTheArguments checks several of these fixed values again, among them the
         // height, the angle and the 0.2 ankle attachment, so change them together.
-        return entry(131.9f, 1.5707964f, origin, arms, 0, 1, spine, legs, 1, 0, 0, fingers,
-                     fingerLinks, 1, 1, 0.2f, 1, 0, 0, forearmTwists, upperarmTwists, 0, 0, 0);
+        return entry(131.9f, 1.5707964f, origin, arms, 0, 1, spine, legs, 1, ponytail1, 0, fingers,
+                     fingerLinks, 1, 1, 0.2f, 1, prop2, 0, forearmTwists, upperarmTwists, 0, 0, 0);
     }
     std::vector<std::string> PartNames() {
         std::vector<std::string> names;
@@ -114,6 +115,20 @@
     EXPECT_FALSE(Has("Bip01 L ForeTwist"));
 }
 
+TEST_F(BipedTest, PonytailAndSecondPropOnRequest) {
+    host::LoadBipedModule();
+    // The last two arguments ask for one ponytail link and the second prop.
+    ASSERT_NE(Create(1, 3, 1, 1, 1, 1, 1, 1, 1), nullptr);
+    const BipedView v = Bipeds().back();
+    EXPECT_EQ(v.args.ponytail1Links, 1);
+    EXPECT_EQ(v.args.prop2, 1);
+    for (const char* name : {"Bip01 Ponytail1", "Bip01 Prop1", "Bip01 Prop2"})
+        EXPECT_TRUE(Has(name)) << name;
+    // The second ponytail and the third prop were not asked for.
+    for (const char* name : {"Bip01 Ponytail2", "Bip01 Prop3"})
+        EXPECT_FALSE(Has(name)) << name;
+}
+
 TEST_F(BipedTest, RootNameAndPlacement) {
     host::LoadBipedModule();
     IBipMaster* b = Create(1, 3, 1, 1);
